The tests for the ASCII character facet only query the facet itself. The facet exists so that parsers of wide formats find the '%' on a machine whose code page is UTF-8, yet no test reads or writes anything by a format. We want coverage of wide streams that read and write a time by a format, on the default locale and under a UTF-8 code page, including proof that the usual locale fails there. Fullwidth look-alikes must not count as ASCII. A locale with a replaced decimal point should also still read numbers with it.

The purpose of `AsciiCharacters` is stated in its own header: if the active code page is UTF-8, some C runtimes narrow no character, and then no parser finds the '%' of a format. The present tests check the cause and not the consequence. As the comment at the top says, the helpers check single characters and whole ranges, and each helper takes a `std::ctype<wchar_t>` and questions it directly. Nothing puts the locale into a stream, so the failure that the facet is meant to prevent is never reproduced.

That gap matters because a facet only helps if the library looks it up and uses its answers. Direct calls to `narrow` and `widen` say nothing about whether a locale built by `With` works once a stream is imbued with it. I want the tests to cover the whole path: the locale goes into a stream, the stream's time facet fetches the character facet, and the format is interpreted through it.

`std::get_time` and `std::put_time` are the natural parsers for this. The standard defines both in terms of narrowing each format character and comparing the result with '%', which is exactly the step that breaks. A regular expression or a hand-written scanner would be a weaker choice, because either may compare wide characters directly and pass whatever the facet does. I keep to `%H` and `%M`, since hours and minutes are plain digits and involve no month names, date order or time zone.

Two small helpers keep the checks readable. `WriteTime` imbues an output stream, writes a `std::tm` by a format and returns the text. `ReadTime` imbues an input stream, reads by a format and reports whether that succeeded. `ExpectFormatsFollowed` builds on both and takes a `std::locale` instead of a facet, because the streams need the whole locale. One test runs it on the default locale, and another runs it while a `Utf8CodePage` lives.

Under the simulated code page, take the format `%H:%M` and the usual locale. Each `narrow` call falls back to its default, which is a null character here, so the writer sees no '%' and copies the format: the output is the text `%H:%M` and no time at all. Reading `07:45` by the same format compares the input's '0' with a literal '%' and fails. I assert both outcomes before trying the new facet. Without them, the test could pass on a machine where the simulation has no effect, and it would then prove nothing.

With `AsciiCharacters` in the locale, the same input `07:45` reads successfully and gives `tm_hour` 7 and `tm_min` 45. Writing that time back by a format with a fullwidth percent sign between the two fields, `%H`, then U+FF05, then `H:%M`, should give `07`, U+FF05 and `H:45`. The fullwidth sign is copied as text because it narrows to the default, and the `H` after it is ordinary text too.

The fullwidth case deserves its own check because some code pages map such characters to their nearest ASCII form when the system is asked to narrow them. A facet that let this happen would treat U+FF05 as the start of a specifier. For the same reason I check that an hour in fullwidth digits, U+FF10 and U+FF17, is refused. Whether a given library narrows digits or compares them as wide characters, it should find no number there, so the expectation does not depend on that detail.

The test about the rest of the locale has the same weakness on a smaller scale. It asks the `numpunct` facet for its decimal point and checks classification, but it does not read a number. A stream reading a `double` needs the decimal point from `Comma` and the digits as widened by the character facet, so both facets have to work together. Reading `2,5` through that locale should give 2.5. With a point as the decimal separator, the stream would stop at the comma and leave 2. The value 2.5 is exact in binary, so `EXPECT_EQ` is safe.

Everything else needed is small. The file has to include `<ctime>`, `<iomanip>` and `<sstream>`, and the comment at the top has to mention the streams, because its summary of the helpers and of the last test would otherwise be incomplete. The existing checks of single characters and ranges stay useful: when a format test fails, they show whether the facet itself is wrong or the way a stream reaches it.

@@ -1,9 +1,9 @@
 /*
  * Tests a wide ctype facet that narrows and widens ASCII one to one and nothing else, put into a
- * locale with With<AsciiCharacters>. The helpers check single characters and whole ranges. The
- * tests run them on the default locale and again under a UTF-8 code page, where the default facet
- * fails even on ASCII. A last test checks that the facet's locale keeps its other facets and its
- * classification.
+ * locale with With<AsciiCharacters>. The helpers check single characters, whole ranges, and streams
+ * that read and write a time by a format. The tests run them on the default locale and again under
+ * a UTF-8 code page, where the default facet fails even on ASCII. A last test checks that the
+ * facet's locale keeps its classification and its other facets, also for a stream reading a number.
  */
 #include "Common/AsciiCharacters.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace Zuvan::Lumeq::Common {
@@ -47,6 +50,31 @@
     EXPECT_EQ(widened, L"%[?\x7f");
 }
 
+std::wstring WriteTime(const std::tm& moment, const wchar_t* format, const std::locale& locale) {
+    std::wostringstream output;
+    output.imbue(locale);
+    output << std::put_time(&moment, format);
+    return output.str();
+}
+
+/// Whether the text follows the format.
+bool ReadTime(const wchar_t* text, const wchar_t* format, const std::locale& locale, std::tm& moment) {
+    std::wistringstream input(text);
+    input.imbue(locale);
+    input >> std::get_time(&moment, format);
+    return !input.fail();
+}
+
+void ExpectFormatsFollowed(const std::locale& locale) {
+    std::tm moment{};
+    EXPECT_TRUE(ReadTime(L"07:45", L"%H:%M", locale, moment));
+    EXPECT_EQ(moment.tm_hour, 7);
+    EXPECT_EQ(moment.tm_min, 45);
+    // The fullwidth percent sign U+FF05 is text like any other, and fullwidth digits are no number.
+    EXPECT_EQ(WriteTime(moment, L"%H\xff05H:%M", locale), L"07\xff05H:45");
+    EXPECT_FALSE(ReadTime(L"\xff10\xff17:45", L"%H:%M", locale, moment));
+}
+
 } // namespace
 
 TEST(AsciiCharacters, NarrowAndWidenAsciiAlone) {
@@ -64,6 +92,19 @@
     ExpectAsciiAloneInTexts(std::use_facet<WideCharacters>(locale));
 }
 
+TEST(AsciiCharacters, LetStreamsFollowFormats) {
+    ExpectFormatsFollowed(With<AsciiCharacters>(std::locale()));
+}
+
+TEST(AsciiCharacters, LetStreamsFollowFormatsWhereTheCodePageIsUtf8) {
+    const Testing::Utf8CodePage codePage;
+    std::tm moment{};
+    // With the usual characters no '%' is found, so the whole format counts as text.
+    EXPECT_EQ(WriteTime(moment, L"%H:%M", std::locale()), L"%H:%M");
+    EXPECT_FALSE(ReadTime(L"07:45", L"%H:%M", std::locale(), moment));
+    ExpectFormatsFollowed(With<AsciiCharacters>(std::locale()));
+}
+
 TEST(AsciiCharacters, LeaveTheRestOfTheLocaleAsItIs) {
     class Comma : public std::numpunct<wchar_t> {
         wchar_t do_decimal_point() const override { return L','; }
@@ -74,6 +115,12 @@
     // ASCII.
     EXPECT_TRUE(std::isspace(L'\x2003', locale));
     EXPECT_FALSE(std::isspace(L'a', locale));
+    // A stream takes the digits from the one facet and the decimal point from the other.
+    std::wistringstream input(L"2,5");
+    input.imbue(locale);
+    double number = 0;
+    input >> number;
+    EXPECT_EQ(number, 2.5);
 }
 
 } // namespace Zuvan::Lumeq::Common
